In the exchange window, the stakes, liabilities and results of the last calculation stay on show while the user goes on editing the fields. After a change of odds, amount or commission they look just as valid as before, so a stake that belongs to the old input can be placed by mistake. Figures that no longer match the input should look visibly outdated and point to recalculating, also for screen readers. They should look normal again after a calculation or once the input is put back. Edits that cannot affect the figures, such as a label, should not mark them.

The window keeps two things after a calculation: `m_calculated`, the exact input, and `m_result`, the figures made from it. `calculate()` fills both and hands the result to `showResult`. After that nothing ties the figures to the fields. Every edit arrives in `changed()`, which returns early while `m_showing` holds and otherwise sets `m_unsaved` and starts the save timer. It never looks at the figures, so they stay in the cells in their ordinary colour.

That is a real trap in a calculator whose figures are meant to be copied into bets. Suppose a row has odds of 16, the amount is 100 and the user has calculated. If the amount then becomes 200, the present `changed()` schedules a save and the stake computed for 100 stays on show. It looks exactly like a fresh one. Nothing in the window tells the two states apart.

The data needed to detect this already exists. `m_calculated` is kept apart from the live fields, and `input()` reads the fields at any moment, so comparing the two says whether the figures still hold. I prefer this comparison to a flag set on each edit. A flag would keep the figures marked after the user types 200 and then goes back to 100, although they are right again. The comparison clears the mark by itself in that case.

Two simpler behaviours suggest themselves, and I reject both. Clearing the figures at the first edit, as the window does when the mode changes, would take away numbers the user may still be reading, and a stray keystroke would cost a recalculation. Recalculating on each edit is worse, because `calculate()` also reports problems and moves the focus to the field to mend. Half-typed odds would then interrupt the typing. Fading the old figures leaves them readable and leaves the decision with the user.

`ExchangeInput` has an `operator==`, but it is too strict here. It includes the labels, and it includes the back fields even in modes that do not use them. Renaming a row does not alter a stake, so a full comparison would raise false alarms, and users soon ignore a mark that appears for nothing. I therefore compare only what the figures depend on, in `sameFigures`: the mode, the commission, the step, the amount outside `BackAndLay`, and the relevant fields of each row.

The relevant fields of a row come from `ColumnRules`, which already records which columns are typed and which modes show them. `figuresDependOn` accepts a typed column other than the label if its mask holds the bit of the current mode. That brings in the back odds, back stake and back kind for `BackAndLay` alone and the exchange odds for every mode, without a second list of modes to maintain. A row whose odds are empty in both inputs is skipped, because `ExchangeRowInput` is documented as taking no part without odds.

The comparison works on texts, not on parsed numbers. An amount changed from "100" to "100.00" therefore fades the figures even though a new calculation should give the same ones. I accept this, because the error falls on the safe side and one press of the button clears it. Parsing here would duplicate the number rules of the calculation, and the two could drift apart.

For the look, `fadeResults` goes through the read-only `GridCell` children of the contents widget, which are the result cells, and gives them the theme's disabled text colour. I leave the font alone: italics or bold could change size hints and make the layout move during typing. The normal colours are taken from `QApplication::palette(cell)` group by group, so a restored cell gets the colours the application gives a line edit. The shaded base of a result cell is not touched, since only the `Text` role is written.

Colour alone does not reach a screen reader, and it does not say what to do. Faded cells therefore also get `CalculateCaption()`, the caption of the button that mends them, as their tooltip and accessible description. Reusing that caption means no new text to translate. A result cell without text gets neither the colour nor the hint, because an empty cell has nothing outdated in it. The hint also serves as the cell's state: when it is already right, the cell is skipped, so continued typing does not set palettes again and again.

The check belongs in `changed()`, after the save has been scheduled. It first asks whether `m_result.rows` is empty, so with no figures on show `input()` is not even read. With the example above, moving from 100 to 200 now makes `sameFigures` return false on the amount and the stake fades. Typing 100 again makes it return true, and the ordinary colour comes back. Editing the label of that row compares equal throughout, so nothing fades.

`showInput` needs its own check. While it fills the controls, `m_showing` makes `changed()` return early, which is right, since a half-filled window should not be compared. But a new input in the same mode would then leave older figures looking current. So the same check runs once at the end, after `m_showing` is false again. At the first start there is no result yet, so the call finds nothing to fade.

The opposite transition goes at the end of `showResult`. Whatever it has just written belongs to the result it was given, so it calls `fadeResults` with false and every hint and faded colour goes. This covers a successful calculation, and also an empty result, where the cells are blank anyway.

The step chooser is the one place where order matters. Its handler calls `changed()` first and then, if figures are on show, `calculate()`. With the new check, that would fade the figures for the new step and restore them a moment later, which is wasted work on all the result cells. Calculating first and calling `changed()` afterwards avoids it, because `m_calculated` then already holds the new step. The save is still scheduled either way, and without figures on show the handler still only stores the step and calls `changed()`.

Callers get the same values as before: `calculatedInput()` and `result()` still return the last calculation, outdated or not, which is what the ledger is documented to take. A test should calculate, change the amount and check that the stake text is unchanged while its accessible description equals `CalculateCaption()`. Restoring the amount or calling `calculate()` should empty that description. It should also pin down that a label edit marks nothing, that a different odds text given to `showInput` in the same mode does mark the figures, and that choosing another step leaves them unmarked.

@@ -151,6 +151,82 @@
     cell->setPalette(colours);
     setCellWidth(cell, 9);
     return cell;
+}
+
+// Whether the figures of a calculation in `mode` depend on what the user fills in in `column`. The
+// label only names a row, and a column the mode does not show is not read by its calculation.
+bool figuresDependOn(int column, ExchangeMode mode)
+{
+    const ColumnRule &rule = ColumnRules[column];
+    return rule.typed && column != ExchangeWindow::LabelColumn && (rule.modes & modeBit(mode));
+}
+
+// What `row` holds in a column that figuresDependOn accepts. The back kind is given as its number:
+// the text is only compared, never shown.
+QString filledIn(const ExchangeRowInput &row, int column)
+{
+    switch (column) {
+    case ExchangeWindow::BackOddsColumn:
+        return row.backOdds;
+    case ExchangeWindow::BackStakeColumn:
+        return row.backStake;
+    case ExchangeWindow::BackKindColumn:
+        return QString::number(int(row.backKind));
+    case ExchangeWindow::OddsColumn:
+        return row.odds;
+    }
+    return QString();
+}
+
+// Whether the figures calculated from `calculated` still hold for `current`. Texts are compared,
+// not numbers: "100" and "100.00" count as different, which at worst asks for a calculation that
+// changes nothing.
+bool sameFigures(const ExchangeInput &calculated, const ExchangeInput &current)
+{
+    if (calculated.mode != current.mode || calculated.commission != current.commission
+        || calculated.step != current.step || calculated.rows.size() != current.rows.size())
+        return false;
+    // BackAndLay has no amount; what another mode left in the field does not count there.
+    if (current.mode != ExchangeMode::BackAndLay && calculated.amount != current.amount)
+        return false;
+    for (std::size_t k = 0; k < current.rows.size(); ++k) {
+        const ExchangeRowInput &before = calculated.rows[k];
+        const ExchangeRowInput &now = current.rows[k];
+        // A row without odds takes no part, whatever its other fields hold.
+        if (before.odds.isEmpty() && now.odds.isEmpty())
+            continue;
+        for (int column = 0; column < ExchangeWindow::ColumnCount; ++column) {
+            if (figuresDependOn(column, current.mode) && filledIn(before, column) != filledIn(now, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shows the figures in the result cells under `contents` as outdated, or as usual again. An
+// outdated figure has the colour of disabled text. Its tooltip and, for screen readers, its
+// description name the button that brings it up to date.
+void fadeResults(QWidget *contents, bool outdated)
+{
+    for (GridCell *cell : contents->findChildren<GridCell *>()) {
+        // The read-only cells are the result cells.
+        if (!cell->isReadOnly())
+            continue;
+        // An empty cell shows no figure that could be outdated.
+        const bool faded = outdated && !cell->text().isEmpty();
+        const QString hint = faded ? CalculateCaption() : QString();
+        // The hint tells how the cell looks now, so typing on does not set its colours again.
+        if (cell->toolTip() == hint)
+            continue;
+        cell->setToolTip(hint);
+        cell->setAccessibleDescription(hint);
+        // Only the text's colour changes; the base keeps the shade that resultCell gave it.
+        const QPalette usual = QApplication::palette(cell);
+        QPalette colours = cell->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            colours.setColor(group, QPalette::Text, usual.color(faded ? QPalette::Disabled : group, QPalette::Text));
+        cell->setPalette(colours);
+    }
 }
 
 // Turns a refusal into the user's message, passing each refusal its own detail from the reading:
@@ -282,10 +358,11 @@
     m_stepChooser->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_stepChooser, &StakeStepChooser::stepChosen, this, [this](const StakeStep &step) {
         m_step = step;
-        changed();
-        // Results shown are results of the step in force.
+        // Results shown are results of the step in force. They are calculated before changed()
+        // compares them with the input, so they do not fade in between.
         if (!m_result.rows.empty())
             calculate();
+        changed();
     });
 
     m_amountCaption = new QLabel(m_contents);
@@ -307,8 +384,8 @@
         cell->setFixedWidth(cell->minimumWidth());
         // Enter in the amount or the commission calculates.
         connect(cell, &QLineEdit::returnPressed, this, &ExchangeWindow::calculate);
-        // Each edit schedules a save. Text set by showInput also emits this signal, but changed()
-        // ignores it while m_showing holds.
+        // Each edit schedules a save and fades the results it leaves outdated. Text set by
+        // showInput also emits this signal, but changed() ignores it while m_showing holds.
         connect(cell, &QLineEdit::textChanged, this, &ExchangeWindow::changed);
     }
     m_calculate = new QPushButton(CalculateCaption(), m_contents);
@@ -548,12 +625,16 @@
     // columns must still match it.
     showMode();
     m_showing = false;
+    // changed() ignored the filling, so results still shown from an earlier input are compared
+    // with the new one here, once.
+    fadeResults(m_contents, !m_result.rows.empty() && !sameFigures(m_calculated, input()));
 }
 
 void ExchangeWindow::calculate()
 {
     // Keeps the exact input behind the result shown, so copyTable and calculatedInput() stay
-    // paired with m_result even after later edits.
+    // paired with m_result even after later edits. Those edits are compared with it to tell
+    // whether the result shown is outdated.
     m_calculated = input();
     m_result = calculateExchange(m_calculated);
     // showResult clears the note, so showProblem must come after it for its note to stay.
@@ -609,6 +690,8 @@
     m_totals[0]->setText(result.totalStake);
     m_totals[1]->setText(result.totalLiability);
     m_totals[2]->setText(result.lowestAfter);
+    // What the cells show now belongs to `result`, so nothing in them is outdated.
+    fadeResults(m_contents, false);
     setNote(QString());
 }
 
@@ -721,11 +804,14 @@
 
 void ExchangeWindow::changed()
 {
-    // Ignored while showInput fills the controls.
+    // Ignored while showInput fills the controls; it compares the results itself when it is done.
     if (m_showing)
         return;
     m_unsaved = true;
     m_saveSoon.start();
+    // Results of another input than the one now in the fields stay readable but fade. An edit that
+    // is taken back, or one the figures do not depend on, shows them as usual.
+    fadeResults(m_contents, !m_result.rows.empty() && !sameFigures(m_calculated, input()));
 }
 
 void ExchangeWindow::readFile()
